Text selected in the receive log does not survive the next thing written there. Any chunk from the board, or any line the window adds itself, drops the selection, so on a talkative board it can vanish before the technician has copied it.

A selection should stay on exactly the same characters while new text arrives, even when it reaches the end of the log. It should end only when the technician changes it or when the lines it covers fall out of the bounded log. The log must still show its newest text after every addition, and without a selection nothing should change.

Both functions that write to the receive log finish the same way. They insert at a cursor of their own, placed at the end of the document, and then call `log->setTextCursor(end)`. That call is what keeps the newest text in view, because `QPlainTextEdit` scrolls to make its cursor visible. It also replaces the widget's cursor, and the widget's cursor is where the selection lives.

So the selection is lost as a side effect of scrolling. `appendToReceiveLog` runs for the chunks the receiver hands over, and `appendLineToReceiveLog` runs for the window's own lines. A technician who selects an error message has only the time until the next such call to press the copy key. The comment in `appendToReceiveLog` already allows for a technician who clicks or selects in the log, but it only protects the order of the text, not the selection itself.

The obvious first idea is to skip `setTextCursor` when there is a selection. That is nearly right, but it fails when the selection touches the end of the document. A `QTextCursor` that sits exactly where text is inserted moves behind the new text by default. Selecting the last, unfinished line and then receiving more of it would therefore stretch the selection over characters the technician never chose.

Saving the anchor and position as two integers and restoring them afterwards handles that case but breaks another. The log is limited to `LogMaxLines` lines, and once it is full an insertion also removes lines from the front. Every later position then shifts, and the saved integers would point at different text.

What I need is a pair of markers that ignore an insertion at their own position but still follow a removal before them. `QTextCursor` offers this through `setKeepPositionOnInsert`. The flag governs a cursor's position and not its anchor, so a single selecting cursor with the flag set is not enough. I use two plain cursors, one standing at the old anchor and one at the old position, both made by the small helper `pinnedCursor`.

The insertion and the choice of what happens to the widget's cursor go into `insertAtLogEnd`, which both append functions call. After the insertion it compares the two pinned positions. If they are equal, either nothing was selected or everything selected has been dropped from the front, and the function sets the widget's cursor to the end just as today. One test covers both cases, so a vanished selection needs no handling of its own.

If the pinned positions differ, the selection is still there. The widget's own cursor follows dropped lines correctly, so it is wrong only when its selection ended at the insertion point and grew. I compare its `selectionEnd()` with the larger pinned position and set the cursor again only when they disagree. Doing so on every chunk would also give the right selection, but `setTextCursor` scrolls to the cursor, so the view would jump up to the selection and back down for no reason. When I do rebuild it, I set the anchor first and then the position with `KeepAnchor`, so a selection dragged backwards keeps its direction.

As a first example, take a log holding `abc` with all of it selected, anchor 0 and position 3, when the chunk `def` arrives. Today the widget's cursor ends up at position 6 with no selection. With the new lines the pinned cursors stay at 0 and 3 while the widget's own cursor stretches to 6. The two ends disagree, the cursor is rebuilt from 0 to 3, and the copy key yields `abc`.

As a second example, take `one`, `two` and an empty last line, with `two` selected from 4 to 7, when `three` and a line end arrive. The insertion happens at position 8, behind the selection, so the widget's cursor needs no repair and is left alone. If the log were full and that insertion dropped the first line, all positions would shift by 4 and the selection would run from 0 to 3, still on `two`. Today the selection is gone in both situations.

The view needs its own step now, because a kept selection no longer pulls it down. I considered leaving the view on the selection, but the contract of `appendToReceiveLog` is that the log stays on its newest text, and the window's alarm lines are worth seeing as they arrive. So `insertAtLogEnd` moves the vertical scroll bar to its maximum, which needs the `QScrollBar` include. The selection may scroll out of sight, yet it can still be copied.

The limit on the log's size keeps priority over the selection. Holding back old lines because part of them is selected would let a forgotten selection defeat the limit, so a selection that spans dropped and remaining lines shrinks to what remains. I state this next to the constants, where someone would look for exceptions to the limit. An empty insertion, for instance from a chunk of only NUL bytes, which `boardText` leaves out, also stops clearing the selection.

A test should select text in the middle and at the very end of the log, append through both functions, and check `selectedText()` as well as the order of the whole text. It should repeat this with a backward selection, comparing anchor and position. With a full log it should check that a selection follows its text as lines drop, and that the cursor is at the end once the selected lines are gone. Finally, it should check that the scroll bar is at its maximum with a selection held, including when the last line only grows and wraps, since that depends on the widget updating its scroll range during the insertion.

@@ -4,6 +4,7 @@
 #include "protocol/displaytext.h"
 #include "ui_widget.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -13,7 +14,8 @@
 // LogMaxLineChars characters each, about 2.5 million characters at worst. A board that
 // prints without line ends would otherwise build one paragraph that Qt lays out
 // anew on every chunk, and the window would crawl; such text is broken into lines
-// of LogMaxLineChars.
+// of LogMaxLineChars. A selection does not hold old lines back: the selected text in
+// a dropped line is dropped with it.
 constexpr int LogMaxLines = 10000;
 constexpr int LogMaxLineChars = 256;
 
@@ -41,6 +43,48 @@
         out += c;
     }
     return out;
+}
+
+// A cursor that stays where it is when text is inserted right at its position, and
+// still follows its text when lines before it are dropped.
+QTextCursor pinnedCursor(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Inserts text at end, a cursor at the end of the log, and brings the newest text into
+// view. What the technician has selected stays selected, so that it can be copied
+// while the board keeps talking; without a selection the log's cursor goes to the end.
+void insertAtLogEnd(QPlainTextEdit *log, QTextCursor end, const QString &text)
+{
+    // Two cursors, because keeping the position on insertion does not cover a
+    // cursor's anchor.
+    const QTextCursor before = log->textCursor();
+    const QTextCursor anchor = pinnedCursor(log->document(), before.anchor());
+    const QTextCursor position = pinnedCursor(log->document(), before.position());
+
+    end.insertText(text);
+
+    // Nothing was selected, or all of it was in lines the log has just dropped.
+    if (anchor.position() == position.position()) {
+        log->setTextCursor(end);
+        return;
+    }
+
+    // A selection that reached the end of the log has grown over the new text. Any
+    // other is still right and is left alone: setTextCursor would scroll to it.
+    QTextCursor selection = log->textCursor();
+    if (selection.selectionEnd() != qMax(anchor.position(), position.position())) {
+        selection.setPosition(anchor.position());
+        selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+    }
+
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The value fields are 20 pixels high. Qt's default document margin of 4 pixels
@@ -159,8 +203,7 @@
     // the board said.
     QTextCursor end(log->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(breakLongLines(text, end.block().length() - 1));
-    log->setTextCursor(end);
+    insertAtLogEnd(log, end, breakLongLines(text, end.block().length() - 1));
 }
 
 void appendLineToReceiveLog(QPlainTextEdit *log, const QString &line)
@@ -172,8 +215,8 @@
     QTextCursor end(log->document());
     end.movePosition(QTextCursor::End);
     const bool midLine = end.block().length() > 1;
-    end.insertText((midLine ? QStringLiteral("\n") : QString()) + line + QLatin1Char('\n'));
-    log->setTextCursor(end);
+    insertAtLogEnd(log, end,
+                   (midLine ? QStringLiteral("\n") : QString()) + line + QLatin1Char('\n'));
 }
 
 void showTelemetry(Ui::Widget &ui, const TelemetryTexts &texts)
